The layering check reports an undeclared use with the raw symbol name, so for C++ code a message ends in a mangled string that a developer must decode before finding the function at fault. Messages should show a mangled C++ symbol as its source spells it, with the mangled name in parentheses after it for searching object files. Names that are not mangled, or cannot be demangled, should read as today.

undeclaredUses builds each message from the layer's name, the first owner's name and `symbol` exactly as it stands in the layer's set. Those sets are filled from nm, which readSymbols runs with `--format=posix` and no demangling option, so a C++ function arrives in its mangled form. If a layer `ui` takes `_ZN3kit4draw7Surface5clearEv` from a layer `draw` it does not declare, the message is "ui uses draw's _ZN3kit4draw7Surface5clearEv". That is correct, but whoever has to fix the dependency first needs to work out which function it means.

Asking nm itself to demangle looks simpler, but it would change the strings that the check matches on, not just the ones it prints. Demangled names are not unique: a static function `_ZL4drawv` and a global one `_Z4drawv` both read `draw()`, so a layer's private function could pass for the owner of another layer's symbol and hide a real undeclared use. Demangled names also contain spaces, which do not suit a format of fields separated by spaces. I therefore keep the sets mangled and translate a name only where the message is put together, with `abi::__cxa_demangle` from the C++ runtime.

The mangled name stays in the message, in parentheses. The variants of one constructor can demangle to the same text, and without the mangled form two different symbols would give two identical messages. It also remains the string to search for in nm's output. The example above becomes "ui uses draw's kit::draw::Surface::clear() (_ZN3kit4draw7Surface5clearEv)".

The prefix test matters more than it seems. `__cxa_demangle` accepts bare type encodings as well as symbols, so a C function called `f` would come back as `float`. Only names that start with `_Z` go to it, and a use of `f` still ends in "'s f". When the function reports a failure, the symbol is returned unchanged, so a name that merely begins with `_Z` still appears in the message. The buffer it returns comes from malloc, so a `unique_ptr` with `std::free` as its deleter releases it even if building the string throws.

The order of the messages stays the same, because the loop still pushes them in the same sequence and only their text differs. LayerLinksTest compares the returned vector with expected strings and also joins the messages into one listing. Its expected symbols are probably plain names, which keep their text; any mangled one there would need the new form, so that has to be checked. New cases should pin down three things: a mangled member function gives both spellings, a plain `f` stays `f`, and an invalid name such as `_Zoo!` comes through untouched.

@@ -6,10 +6,14 @@
  */
 #include "tests/layering/LayerLinks.h"
 
+#include <cxxabi.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +44,22 @@
                        found->second->declared.end());
     }
     return reached;
+}
+
+// `symbol` as a message shows it: a mangled C++ name as its source spells it, followed by the
+// mangled name in parentheses, and any other name as it stands.
+std::string readable(const std::string& symbol) {
+    // __cxa_demangle also takes bare type encodings, so without this test it would turn a C
+    // function named "f" into "float".
+    if (!symbol.starts_with("_Z")) return symbol;
+    int status = 0;
+    // The demangled text is allocated with malloc and is ours to free.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+    if (status != 0 || !demangled) return symbol;
+    // The mangled name stays, since several symbols, such as the variants of one constructor,
+    // can demangle to the same text.
+    return std::string(demangled.get()) + " (" + symbol + ")";
 }
 
 // nm's lines for one object: "name type [value size]".
@@ -88,7 +108,9 @@
                             [&](const std::string& owner) { return reached.contains(owner); })) {
                 continue;
             }
-            uses.push_back(layer.name + " uses " + owners->second.front() + "'s " + symbol);
+            // Only the message is demangled; owners are matched by the names that nm lists.
+            uses.push_back(layer.name + " uses " + owners->second.front() + "'s " +
+                           readable(symbol));
         }
     }
     return uses;
